The scanf rule tables for integers, result codes, strings and sets, and floating point are scanned through sscanf_s alone. A mistake in how vsscanf_s, fscanf_s or vfscanf_s passes on its arguments, or in how a stream feeds its characters to the conversions, could therefore leave those tables green. Please hold all four functions to the same tables, with a failure saying which function broke. Also check that the two va_list functions reject a null input or a null format, and that fscanf_s and vfscanf_s can take turns on one file without losing the position.

The library header declares four public scanning functions: sscanf_s, vsscanf_s, fscanf_s and vfscanf_s. The four table tests call one of them. ScanInt sends each destination type to sscanf_s, and the loops over kResultCases, kStrCases and kFloatCases call sscanf_s directly. Whatever those tables establish about overflow, capacities or result codes is established for a string input and an ellipsis call, and for nothing else.

That matters because the functions have different jobs around the shared rules. The header also declares TrlInputS, which takes an input stream and a va_list, so the conversions are probably common to all four. What differs is the part in front: one pair reads a string, the other reads a FILE, and one function of each pair receives a va_list that somebody else started. A slip there can spoil a field even when the conversion rule is right, and a table that uses only sscanf_s does not notice.

The expected values need no second copy. A row already states the input, the format, the result and the destination contents, and none of that depends on where the characters come from. So I keep the rows as they are and make the function under test a parameter. An Entry enum names the four functions, and ScanThrough takes an Entry, the text, the format and the destinations, and makes the matching call.

ScanThrough has to be a template with a parameter pack, because sscanf_s and fscanf_s are variadic and a va_list cannot be turned back into an argument list. The pack is taken by value, so pointers arrive as pointers and a char array decays, exactly as in a direct call. The capacity stays an unsigned int, which is the type the header requires after a %c, %s or %[ destination.

For the va_list functions I need something that starts a list, so VsscanfWith and VfscanfWith are small variadic wrappers that call va_start, the library function and va_end, and return the result. The file is about to use these macros in more places, so I include cstdarg directly rather than lean on the library header to bring them in.

The stream functions need a real file. ScanThrough writes the text to a std::tmpfile, rewinds it, scans and closes it. The byte count comes from strlen, so the terminating NUL does not go into the file and the stream ends where the string ends. If no temporary file can be had, the helper records a failure and returns -100, the value ScanInt already uses as its starting result, so a missing file cannot pass for a scan.

A parameterised gtest suite is the obvious alternative. It would report each function as its own test, but it would also rename the four tests, and a filter that selects them by name would silently stop matching. Wrapping each loop in a second loop would keep the names but push every body one level deeper. Instead I turn each table body into a function that takes an Entry, and the test of the old name hands that function to ThroughEachEntry.

ThroughEachEntry puts the function's name in a SCOPED_TRACE before it runs the table. The table bodies keep their own trace with the format and the input. A failure then names the function, the format and the input together, which is what is needed to tell a broken rule from a broken entry function: the first shows up four times, the second under one or two names.

Take the integer row with input "12", format "%Fd" and an int destination. Today ScanInt makes one call, sscanf_s("12", "%Fd", &u.i), and the table expects 1 with the value 12. With an Entry, the same row makes four calls. Two read the string, and two read a temporary file of exactly two bytes, and each must return 1 and store 12. The union is filled with 0x5A afresh in each call of ScanInt, so a function that stores nothing cannot inherit the value of the one before it.

A string row shows why the destination must be fresh as well. With input "abc", format "%s", capacity 3 and image "~b#", the expected bytes are a NUL, a 'b' and an untouched '#'. The vector is built inside the row's loop and sized from the image, so each of the four runs starts from "###". A stream function that leaves the first byte uncleared fails on its own account, and a write past three bytes still leaves the allocation, where the sanitizer can see it.

The result and floating-point bodies have the same property without extra work. In the first, a, b and buf are declared inside the loop, and in the second so are f, d and rest. The branch for "%{%d" in the result table has to stay, because that format takes a buffer and a capacity before the int. Both arms simply go through ScanThrough. The float table also reads a trailing %s, so on the stream side it checks that a character refused by the number is still there for the next conversion.

The null checks need the wrappers directly, since ScanThrough always has a text and, for streams, a valid file. NullArguments already expects -1 for a null stream and a null format from fscanf_s, and the line before does the same for a null format given to sscanf_s. I add the same four questions for the va_list pair: a null buffer, a null format on a string, a null stream and a null format on a stream. The ellipsis functions most likely forward to these, so -1 is the consistent answer.

One thing no table row can show is what a call leaves behind for the next call, because each stream scan closes its file. I therefore add a ScanfFile test that alternates fscanf_s and vfscanf_s over "12 34 56". The values must be 12, 34 and 56, and ftell must give 2, 5 and 8, the offsets just after each number. A fourth call, through vfscanf_s, must return -1 because the input is used up.

The cost is modest: each row now makes four scans, two of them with a short-lived temporary file. No expected value or check is loosened, and the string path still passes the row's own literal to the library, without copying it first. What has to be confirmed when this runs is that the stream functions agree with every row. The shared rules make that the expected outcome, and a row that disagreed would be a fault in the library rather than a reason to exempt a function. The comment at the top of the file should say that the tables cover all four functions, so that a new table follows the same pattern.

@@ -1,12 +1,14 @@
 // Rule tables of the scanf family: the cases that catch faults, where the
 // library's own rules decide (overflow, capacities, set syntax, result codes,
-// multibyte input, file positioning).
+// multibyte input, file positioning). The tables run through all four entry
+// functions, which must follow the same rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,79 @@
       GTEST_SKIP() << "no C.UTF-8 locale on this machine"; \
     }                                                      \
   } while (0)
+
+// ---- the entry functions: the tables run through each of them ----
+
+enum class Entry { kSscanf, kVsscanf, kFscanf, kVfscanf };
+
+constexpr Entry kEntries[] = {Entry::kSscanf, Entry::kVsscanf, Entry::kFscanf, Entry::kVfscanf};
+
+const char *EntryName(Entry entry)
+{
+  switch (entry) {
+    case Entry::kSscanf:
+      return "sscanf_s";
+    case Entry::kVsscanf:
+      return "vsscanf_s";
+    case Entry::kFscanf:
+      return "fscanf_s";
+    case Entry::kVfscanf:
+      return "vfscanf_s";
+  }
+  return "?";
+}
+
+int VsscanfWith(const char *buffer, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  int ret = vsscanf_s(buffer, format, ap);
+  va_end(ap);
+  return ret;
+}
+
+int VfscanfWith(std::FILE *stream, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  int ret = vfscanf_s(stream, format, ap);
+  va_end(ap);
+  return ret;
+}
+
+// Scans the text through one entry function. The stream functions read it from
+// a temporary file that holds just these bytes, without the final NUL.
+template <typename... Args>
+int ScanThrough(Entry entry, const char *text, const char *format, Args... args)
+{
+  if (entry == Entry::kSscanf) {
+    return sscanf_s(text, format, args...);
+  }
+  if (entry == Entry::kVsscanf) {
+    return VsscanfWith(text, format, args...);
+  }
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -100;
+  }
+  size_t size = std::strlen(text);
+  EXPECT_EQ(std::fwrite(text, 1, size, f), size);
+  std::rewind(f);
+  int ret = entry == Entry::kFscanf ? fscanf_s(f, format, args...)
+                                    : VfscanfWith(f, format, args...);
+  std::fclose(f);
+  return ret;
+}
+
+// Runs a whole table once for each entry function; a failure names the function.
+void ThroughEachEntry(void (*runTable)(Entry))
+{
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    runTable(entry);
+  }
+}
 
 // ---- integers: the finishing tables, prefixes, signs and widths ----
 
@@ -63,9 +138,10 @@
   return 0;
 }
 
-// Scans into a destination of the case's type; returns the result and the
-// destination's bits (a sentinel shows when nothing was stored).
-int ScanInt(const IntCase &c, uint64_t *bits)
+// Scans through one entry function into a destination of the case's type;
+// returns the result and the destination's bits (a sentinel shows when nothing
+// was stored).
+int ScanInt(Entry entry, const IntCase &c, uint64_t *bits)
 {
   union {
     signed char c;
@@ -80,22 +156,22 @@
   int ret = -100;
   switch (c.dest) {
     case Dest::kChar:
-      ret = sscanf_s(c.input, c.format, &u.c);
+      ret = ScanThrough(entry, c.input, c.format, &u.c);
       break;
     case Dest::kShort:
-      ret = sscanf_s(c.input, c.format, &u.s);
+      ret = ScanThrough(entry, c.input, c.format, &u.s);
       break;
     case Dest::kInt:
-      ret = sscanf_s(c.input, c.format, &u.i);
+      ret = ScanThrough(entry, c.input, c.format, &u.i);
       break;
     case Dest::kLong:
-      ret = sscanf_s(c.input, c.format, &u.l);
+      ret = ScanThrough(entry, c.input, c.format, &u.l);
       break;
     case Dest::kLongLong:
-      ret = sscanf_s(c.input, c.format, &u.ll);
+      ret = ScanThrough(entry, c.input, c.format, &u.ll);
       break;
     case Dest::kPtr:
-      ret = sscanf_s(c.input, c.format, &u.p);
+      ret = ScanThrough(entry, c.input, c.format, &u.p);
       break;
   }
   *bits = 0;
@@ -213,12 +289,12 @@
     {"5", "%214748370d", Dest::kInt, -1, 0},  // the width grows beyond the limit
 };
 
-TEST(ScanfInteger, FinishingAndPrefixTable)
+void RunIntTable(Entry entry)
 {
   for (const IntCase &c : kIntCases) {
     SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "'");
     uint64_t bits = 0;
-    int ret = ScanInt(c, &bits);
+    int ret = ScanInt(entry, c, &bits);
     EXPECT_EQ(ret, c.ret);
     if (c.ret > 0) {
       EXPECT_EQ(bits, Mask(c.bits, c.dest));
@@ -226,6 +302,11 @@
       EXPECT_EQ(bits, Mask(0x5A5A5A5A5A5A5A5AULL, c.dest)) << "stored on failure";
     }
   }
+}
+
+TEST(ScanfInteger, FinishingAndPrefixTable)
+{
+  ThroughEachEntry(RunIntTable);
 }
 
 TEST(ScanfInteger, NullDestinationGivesMinusOne)
@@ -273,19 +354,24 @@
     {"1 2", "%{%d", 0, -1, -1},
 };
 
-TEST(ScanfResult, Table)
+void RunResultTable(Entry entry)
 {
   for (const ResultCase &c : kResultCases) {
     SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "'");
     int a = -1, b = -1;
     char buf[4] = "###";
     const char *f = c.format;
-    int ret = std::strcmp(f, "%{%d") == 0 ? sscanf_s(c.input, f, buf, 4u, &a)
-                                          : sscanf_s(c.input, f, &a, &b);
+    int ret = std::strcmp(f, "%{%d") == 0 ? ScanThrough(entry, c.input, f, buf, 4u, &a)
+                                          : ScanThrough(entry, c.input, f, &a, &b);
     EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
+}
+
+TEST(ScanfResult, Table)
+{
+  ThroughEachEntry(RunResultTable);
 }
 
 TEST(ScanfResult, CountStoredBySize)
@@ -304,10 +390,14 @@
   int a = 0;
   EXPECT_EQ(sscanf_s(nullptr, "%d", &a), -1);
   EXPECT_EQ(sscanf_s("1", nullptr), -1);
+  EXPECT_EQ(VsscanfWith(nullptr, "%d", &a), -1);
+  EXPECT_EQ(VsscanfWith("1", nullptr), -1);
   EXPECT_EQ(fscanf_s(nullptr, "%d", &a), -1);
+  EXPECT_EQ(VfscanfWith(nullptr, "%d", &a), -1);
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fscanf_s(f, nullptr), -1);
+  EXPECT_EQ(VfscanfWith(f, nullptr), -1);
   std::fclose(f);
 }
 
@@ -358,14 +448,14 @@
     {"abc", "%{", 4, 0, "####"},
 };
 
-TEST(ScanfString, CapacityWidthAndSetTable)
+void RunStrTable(Entry entry)
 {
   for (const StrCase &c : kStrCases) {
     SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "' capacity " +
                  std::to_string(c.capacity));
     std::string image = c.image;
     std::vector<char> buf(image.size(), '#');
-    int ret = sscanf_s(c.input, c.format, buf.data(), c.capacity);
+    int ret = ScanThrough(entry, c.input, c.format, buf.data(), c.capacity);
     EXPECT_EQ(ret, c.ret);
     for (char &ch : image) {
       if (ch == '~') {
@@ -374,6 +464,11 @@
     }
     EXPECT_EQ(std::string(buf.begin(), buf.end()), image);
   }
+}
+
+TEST(ScanfString, CapacityWidthAndSetTable)
+{
+  ThroughEachEntry(RunStrTable);
 }
 
 TEST(ScanfString, MixedWithNumbers)
@@ -487,7 +582,7 @@
     {"1e40", "%f", false, 1, HUGE_VAL, nullptr},
 };
 
-TEST(ScanfFloat, Table)
+void RunFloatTable(Entry entry)
 {
   for (const FloatCase &c : kFloatCases) {
     SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "'");
@@ -495,8 +590,8 @@
     double d = -99.0;
     char rest[16] = "";
     std::string fmt = std::string(c.format) + "%s";
-    int ret = c.isDouble ? sscanf_s(c.input, fmt.c_str(), &d, rest, 16u)
-                         : sscanf_s(c.input, fmt.c_str(), &f, rest, 16u);
+    int ret = c.isDouble ? ScanThrough(entry, c.input, fmt.c_str(), &d, rest, 16u)
+                         : ScanThrough(entry, c.input, fmt.c_str(), &f, rest, 16u);
     EXPECT_EQ(ret < 1 ? ret : 1, c.ret);
     if (c.ret == 1) {
       if (c.isDouble) {
@@ -509,6 +604,11 @@
       EXPECT_STREQ(rest, c.rest);
     }
   }
+}
+
+TEST(ScanfFloat, Table)
+{
+  ThroughEachEntry(RunFloatTable);
 }
 
 TEST(ScanfFloat, LongFieldMovesToTheHeap)
@@ -675,6 +775,22 @@
   EXPECT_EQ(fscanf_s(file_, "%d", &a), -1);
 }
 
+TEST_F(ScanfFile, BothStreamFunctionsShareThePosition)
+{
+  Write("12 34 56");
+  int a = 0;
+  EXPECT_EQ(fscanf_s(file_, "%d", &a), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(std::ftell(file_), 2);
+  EXPECT_EQ(VfscanfWith(file_, "%d", &a), 1);
+  EXPECT_EQ(a, 34);
+  EXPECT_EQ(std::ftell(file_), 5);
+  EXPECT_EQ(fscanf_s(file_, "%d", &a), 1);
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(std::ftell(file_), 8);
+  EXPECT_EQ(VfscanfWith(file_, "%d", &a), -1);
+}
+
 TEST_F(ScanfFile, FailedConversionLeavesTheCharacter)
 {
   Write("  x");
